When `brivane plugin-sets` fails, it hardly says why. A failure before the restart ends in the same general sentence whichever step broke. After the restart, "the restart loaded what it should not" is printed even when a plug-in is missing or only the shut-down had trouble. A plug-in that should have loaded but is not reported at all goes unnoticed.

Failures should name the step, with the host's reason where there is one, or name the plug-ins in the wrong state. Restart and shut-down trouble should be told apart. A missing Modulary belongs in the failure message, not in the results. Exit statuses stay.

The command does its work in a chain of small functions that all answer `bool`. `run`, `createAndSelect`, `disableWithClients` and `disableTheChainsMiddle` each reduce their failure to `false`, and `runPluginSets` turns that into the sentence "a step of the plug-in sets failed". By then the information about which command broke is gone, and so is the global error code that the host set for it.

The second half has the opposite problem: its message is specific, but often wrong. `asExpected` turns false when a disabled plug-in loads, when an enabled plug-in does not load, and when `Restart` answers a problem. The final condition also adds the text that `Stop` answers. All these cases end in "the restart loaded what it should not", which describes only the first of them.

There is also a real gap in the check. The loop only visits what `session.Plugins()` returns, so a plug-in that is absent from that list cannot make `asExpected` false. With a clean restart and an empty list, `asExpected` keeps its initial value of true, and the command reports that the disabled plug-ins stayed unloaded although nothing loaded at all.

For the steps, I let each function answer a `std::string` that is empty on success. `HostSession` already works this way: `Stop` and `Restart` answer what went wrong, and empty when nothing did. An enum of steps would need a second table to turn it into text, and an exception would be foreign to this code. Writing to `context.err` inside every step would split one failure over several places, whereas a returned string reaches the existing `failure` call in one piece.

The reason comes from the host. `ErrorUtils::TSGetErrorString` gives the translated text of an error code and is empty for a code in no table, so `stepProblem` falls back to the number in that case. If no error code is set, the step stands alone, because "error 0" would only mislead. The text has to be fetched while the session is running, and it is, since the string is complete before `session.Stop()` is called.

`createAndSelect` needs the most care. The sequence must still reach `EndCommandSequence` once it has begun, so failures are gathered in `problem` as they were gathered in `done`. When a command cannot be created and no error is set, the function sets `kFailure` so that the sequence is rolled back. I word `problem` before that assignment; otherwise the report would present our own artificial code as the host's reason.

The end of the sequence can also fail by itself. I keep the code that `EndCommandSequence` answers and use it only when `problem` is still empty, so the first failing step is the one reported. I pass this code to `stepProblem` explicitly instead of reading the global code again, because I do not want to depend on whether the host leaves it set after a rollback. The function fails in the same cases as before: a step failed, or the end of the sequence did.

`disableWithClients` tests three things in one condition: the repository, the data of the command and the database of the set. These are three different faults, so each gets its own text. They are still checked before the command is filled, so nothing is processed when one of them is absent. If the command itself could not be created, the query for its data also gives null, so that text names both the command and its data.

A missing Modulary is currently announced on `out`, among the results, and then followed by the general failure on standard error. With returned strings, "Modulary is not loaded" simply becomes the reason in the failure message. Anyone who reads standard output for that line will notice the move, but it is an error and belongs with the errors.

For the check after the restart, the loaded file names and the two disabled names are currently written down separately in `runPluginSets`. Detecting an absent plug-in would need the first list again, so I put both facts into one table, `kPlugins`, with a `disabled` flag for each file. The names are plain ASCII, so widening them character by character for `HostSession::plugin` is safe. The comment at `kChainMiddle` has to point to the table, since that is now the place to keep in step with the ID.

`mismatches` first goes through the reported plug-ins with the same rule as today: loaded and disabled must be opposites, and a file outside the table counts as one that should load. It then looks for files in the table that are not reported. An absent plug-in is wrong only when it should have loaded. I do not demand that a disabled one is reported, because the promise is merely that it stays unloaded, and absence does not contradict that.

Take a select command that fails with code 1. At present `done` becomes false and the user reads only "a step of the plug-in sets failed". With the new lines the message continues with ": selecting the new set: " and the host's text for code 1, or "error 1" if the host has no text for it. Now take `SetsTolvo.dll` reported but not started. `loaded` and `disabled` are both false, so `asExpected` becomes false and the present message claims that too much was loaded. The new output says "SetsTolvo.dll is not loaded although it should be", and the closing sentence speaks of plug-ins that do not match the set.

The closing message now depends on the kind of fault. Wrong plug-ins come first, since they are what the command exists to check, then a problem from the restart, then one from the shut-down. The detailed "restart:" and "shut-down:" lines are still printed, so a run with several faults loses nothing. Every failure still goes through `failure`, which answers `kFailed`, and the table and the success sentence keep their wording.

A test should pin down that a normal run still ends in `kDone` with the success sentence. `HostSession::RefuseCommandClass` would suit the failing steps, although the command creates its own session, so it still has to be checked whether a test can reach it. `mismatches` deserves the closest look: an empty list must give four lines, for `Modulary.dll`, `SetsChainBase.dll`, `SetsTolvo.dll` and `SetsVersioned.dll`, and a started `SetsChainTop.dll` must be named as loaded although it should be disabled.

@@ -2,7 +2,7 @@
 // the sets, makes a set that disables the middle of a dependency chain with
 // the plug-ins that need it, writes "PlugInConfig.txt", restarts the host and
 // prints the plug-in table. It fails unless exactly the disabled plug-ins
-// stayed unloaded.
+// stayed unloaded, and then names the step or the plug-ins that went wrong.
 #include "CommandLine.h"
 #include "CommandRegistry.h"
 #include "PluginTable.h"
@@ -15,59 +15,93 @@
 #include "modulary/ModularyInterfaces.h"
 #include "modulary/SetCommandData.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivane {
 namespace {
 
 using namespace modulary;
 
-// The check after the restart goes by file name, not by this ID, so a change here needs the same
-// change in runPluginSets.
+// The check after the restart goes by the file names in kPlugins, not by this ID, so a change here
+// needs the same change there.
 constexpr PluginID kChainMiddle{0xFD0101};
 
-// The plug-in's commands, run through the host as its dialog runs them.
-bool run(ICommand* command) { return command && CmdUtils::ProcessCommand(command) == kSuccess; }
+// The plug-ins the host runs with, and which of them the new set has to keep unloaded.
+struct HostedPlugin {
+    std::string_view file;
+    bool disabled;
+};
+constexpr HostedPlugin kPlugins[] = {
+    {"Modulary.dll", false},    {"SetsChainBase.dll", false}, {"SetsChainMiddle.dll", true},
+    {"SetsChainTop.dll", true}, {"SetsTolvo.dll", false},     {"SetsVersioned.dll", false},
+};
+
+// A failed step with the host's reason: the text of the error code, or its number when the code is
+// in no table. A step that failed without an error code stands alone.
+std::string stepProblem(const std::string& step, ErrorCode code = TSGetGlobalErrorCode()) {
+    if (code == kSuccess) return step;
+    const std::string reason = ToUTF8(ErrorUtils::TSGetErrorString(code));
+    return step + ": " + (reason.empty() ? "error " + std::to_string(code.Get()) : reason);
+}
+
+// The plug-in's commands, run through the host as its dialog runs them. Like the steps below, it
+// answers what went wrong, and empty when nothing did.
+std::string run(ICommand* command, const std::string& step) {
+    if (command && CmdUtils::ProcessCommand(command) == kSuccess) return {};
+    return stepProblem(step);
+}
 
 // A new custom set made current, in one step as the dialog's New makes it.
-bool createAndSelect(const TSString& name) {
+std::string createAndSelect(const TSString& name) {
     // Once begun, the sequence has to reach EndCommandSequence, so the failures below are gathered
-    // in `done` instead of returning.
+    // in `problem` instead of returning.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (!sequence) return false;
+    if (!sequence) return stepProblem("beginning the sequence for the new set");
     const auto create = createCommand(kNewPluginConfigCmdBoss);
     const auto select = createCommand(kSelectPluginConfigCmdBoss);
-    bool done = create && select;
-    if (done) {
+    std::string problem;
+    if (!create || !select) {
+        problem = stepProblem("making the commands for the new set");
+    } else {
         setCommandData<IStringData>(create.get(), name);
         setCommandData<IClassIDData>(create.get(), kCustomSetBoss);
-        done = run(create.get());
-    }
-    if (done) {
+        problem = run(create.get(), "creating the new set");
+    }
+    if (problem.empty()) {
         // Select takes the number that the create command carries after it has run, so its data
         // cannot be filled in any earlier.
         setCommandData<IIntData>(select.get(), commandInt(create.get()));
-        done = run(select.get());
+        problem = run(select.get(), "selecting the new set");
     }
     // A command that could not be created fails without setting an error. One is set here so that
-    // the sequence does not end as if all went well; an error already standing is kept.
-    if (!done && TSGetGlobalErrorCode() == kSuccess) TSSetGlobalErrorCode(kFailure);
-    // EndCommandSequence stands first because `&&` would skip it after a failed step if `done`
-    // came before it.
-    return CmdUtils::EndCommandSequence(sequence) == kSuccess && done;
+    // the sequence does not end as if all went well; an error already standing is kept. `problem`
+    // is worded before this, so it never gives the code set here as the host's reason.
+    if (!problem.empty() && TSGetGlobalErrorCode() == kSuccess) TSSetGlobalErrorCode(kFailure);
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    // After a failed step the end fails too; the step is what gets reported.
+    if (problem.empty() && ended != kSuccess)
+        problem = stepProblem("ending the sequence for the new set", ended);
+    return problem;
 }
 
 // The plug-in off in the set, with the plug-ins that need it.
-bool disableWithClients(PluginID id, IPluginConfig* set) {
+std::string disableWithClients(PluginID id, IPluginConfig* set) {
     const InterfacePtr<IPluginInfoRepository> repository(GetExecutionContextSession(), UseDefaultIID());
     const auto disable = createCommand(kEnablePluginCmdBoss);
     const InterfacePtr<IEnablePluginCmdData> data(disable, UseDefaultIID());
     IDataBase* database = GetDataBase(set);
     // Checked before the command is filled, so nothing is processed unless the repository, the
     // command's data and the set's database are all there.
-    if (!repository || !data || !database) return false;
+    if (!repository) return "the session has no plug-in repository";
+    if (!data) return "the enable command or its data is missing";
+    if (!database) return "the new set is in no database";
     TSString name;
     repository->GetName(id, &name);
     data->AddPlugin(id, name);
@@ -79,7 +113,7 @@
     data->SetIncludeDependencies(kFalse);
     // The command is told which set to change by database and UID, not by pointer.
     setCommandData<IUIDData>(disable.get(), UIDRef{database, database->GetUID(set)});
-    return run(disable.get());
+    return run(disable.get(), "disabling SetsChainMiddle with its clients");
 }
 
 void listSets(std::ostream& out) {
@@ -95,43 +129,71 @@
     }
 }
 
-// The sets' work before the restart; false when a step fails.
-bool disableTheChainsMiddle(std::ostream& out) {
+// The sets' work before the restart; answers the step that failed, empty when none did.
+std::string disableTheChainsMiddle(std::ostream& out) {
     // Getting no rescan command is taken to mean that Modulary is absent; it is tested first,
     // since the later steps use its commands too.
     const auto rescan = createCommand(kRescanPluginsCmdBoss);
-    if (!rescan) {
-        out << "Modulary is not loaded\n";
-        return false;
-    }
-    if (!run(rescan.get())) return false;
+    if (!rescan) return "Modulary is not loaded";
+    std::string problem = run(rescan.get(), "rescanning the plug-in files");
+    if (!problem.empty()) return problem;
     out << "plug-in files found: " << commandInt(rescan.get()) << "\nsets:\n";
     listSets(out);
     TSString name(L"Demo set");
     name.SetTranslatable(kFalse);
-    if (!createAndSelect(name)) return false;
+    problem = createAndSelect(name);
+    if (!problem.empty()) return problem;
     // Fetched after createAndSelect, so the current set is the new one and the sets that were
     // there before are left alone.
     InterfacePtr<IPluginConfigList> sets(QuerySessionPreferences<IPluginConfigList>());
     InterfacePtr<IPluginConfig> current(sets ? sets->GetCurrent() : nullptr);
-    if (!current || !disableWithClients(kChainMiddle, current.get())) return false;
+    if (!current) return "the session's preferences give no current set";
+    problem = disableWithClients(kChainMiddle, current.get());
+    if (!problem.empty()) return problem;
     out << "sets after disabling SetsChainMiddle with its clients:\n";
     listSets(out);
     // The file is written last, so that it holds the new set with its plug-ins already disabled.
-    return run(createCommand(kWritePluginConfigFileCmdBoss).get());
+    return run(createCommand(kWritePluginConfigFileCmdBoss).get(), "writing PlugInConfig.txt");
+}
+
+// The plug-ins in the wrong state after the restart, one text for each; empty when exactly the
+// disabled ones stayed unloaded.
+std::vector<std::string> mismatches(const std::vector<harness::PluginInfo>& plugins) {
+    std::vector<std::string> wrong;
+    for (const auto& plugin : plugins) {
+        const bool disabled =
+            std::any_of(std::begin(kPlugins), std::end(kPlugins), [&](const HostedPlugin& hosted) {
+                return hosted.disabled && hosted.file == plugin.file;
+            });
+        const bool loaded = plugin.state == kLintelPluginStarted;
+        // Loaded and disabled must be opposites, so a plug-in that did not start by mistake counts
+        // as well as one loaded by mistake.
+        if (loaded == disabled)
+            wrong.push_back(plugin.file + (loaded ? " is loaded although it should be disabled"
+                                                  : " is not loaded although it should be"));
+    }
+    // A plug-in that the host does not report did not load, which is right for a disabled one only.
+    for (const HostedPlugin& hosted : kPlugins) {
+        const bool reported = std::any_of(plugins.begin(), plugins.end(), [&](const auto& plugin) {
+            return hosted.file == plugin.file;
+        });
+        if (!reported && !hosted.disabled)
+            wrong.push_back(std::string(hosted.file) + " is not reported although it should be loaded");
+    }
+    return wrong;
 }
 
 int runPluginSets(CommandContext& context) {
     if (!context.arguments.empty()) return usageError(context, "takes no arguments");
     std::vector<std::filesystem::path> files;
-    for (const wchar_t* name : {L"Modulary.dll", L"SetsChainBase.dll", L"SetsChainMiddle.dll",
-                                L"SetsChainTop.dll", L"SetsTolvo.dll", L"SetsVersioned.dll"})
-        files.push_back(harness::HostSession::plugin(name));
+    for (const HostedPlugin& hosted : kPlugins)
+        files.push_back(harness::HostSession::plugin(std::wstring(hosted.file.begin(), hosted.file.end())));
     harness::HostSession session(files);
-    if (!disableTheChainsMiddle(context.out)) {
+    const std::string failedStep = disableTheChainsMiddle(context.out);
+    if (!failedStep.empty()) {
         // The failed step is what gets reported, so anything Stop says is dropped.
         static_cast<void>(session.Stop());
-        return failure(context, "a step of the plug-in sets failed");
+        return failure(context, "a step of the plug-in sets failed: " + failedStep);
     }
     std::ifstream config(session.roamingFolder() / L"PlugInConfig.txt", std::ios::binary);
     std::ostringstream text;
@@ -139,26 +201,22 @@
     // keeps an empty or missing file from silencing context.out.
     text << config.rdbuf();
     context.out << "PlugInConfig.txt:\n" << text.str();
-    // A restart that reports a problem does not end the command: the table is still printed, and
-    // `asExpected` starts out false.
+    // A restart that reports a problem does not end the command: the table is still printed and
+    // checked, and the command fails after the shut-down.
     const std::string restarted = session.Restart();
     if (!restarted.empty()) context.err << "restart: " << restarted << "\n";
     const auto plugins = session.Plugins();
     context.out << "plug-ins after the restart: " << plugins.size() << "\n";
-    bool asExpected = restarted.empty();
-    for (const auto& plugin : plugins) {
-        describePlugin(context.out, plugin);
-        const bool disabled = plugin.file == "SetsChainMiddle.dll" || plugin.file == "SetsChainTop.dll";
-        const bool loaded = plugin.state == kLintelPluginStarted;
-        // Loaded and disabled must be opposites. SetsChainTop not started passes (false != true)
-        // and SetsTolvo started passes (true != false), while SetsTolvo not started fails, so a
-        // plug-in missing by mistake counts as well as one loaded by mistake.
-        asExpected = asExpected && loaded != disabled;
-    }
+    for (const auto& plugin : plugins) describePlugin(context.out, plugin);
+    const std::vector<std::string> wrong = mismatches(plugins);
+    for (const std::string& text : wrong) context.err << text << "\n";
     const std::string problems = session.Stop();
     if (!problems.empty()) context.err << "shut-down: " << problems << "\n";
-    // Trouble at shut-down fails the command even when the table was right.
-    if (!asExpected || !problems.empty()) return failure(context, "the restart loaded what it should not");
+    if (!wrong.empty())
+        return failure(context, "the plug-ins loaded after the restart do not match the set");
+    // Trouble at the restart or at shut-down fails the command even when the table was right.
+    if (!restarted.empty()) return failure(context, "the restart reported a problem");
+    if (!problems.empty()) return failure(context, "the shut-down reported a problem");
     context.out << "the disabled plug-ins and their clients stayed unloaded\n";
     return kDone;
 }
